The test for names typed in the save dialog checks Separate Images with a `.jpg` name alone, and only asks whether the first image exists. The images window also offers PNG, GIF and SVG, so a typed extension for one of those could stop choosing its format without this test noticing. Please cover a typed name for each of the four image formats. Each case should check that the window opens with the matching format chosen, and that the export's folder holds exactly the expected images. The tests that simply accept the images window should share one way of doing so.

The Separate Images part of the typed-name test runs one case. It types `shot.jpg`, reads `JpegButton->isChecked()` from inside the modal window, accepts, and then checks that `shot/shot_0000.jpg` exists. The images window has four format buttons: `PngButton`, `JpegButton`, `GifButton` and `SvgButton`. Its `TakeFileName` promises that an extension of any format the window offers chooses that format. Three of those four promises have no case in this part of the test.

The SVG case in the menu test does not close that gap, although it types `drawn.svg`. It calls `SvgButton->setChecked(true)` before accepting, so the `.svg` files it expects would appear even if the typed extension had been ignored. That call is reasonable there, because the case is about what SVG output looks like and about smoothing being disabled. It does mean that the recognition of `.svg` has to be pinned elsewhere, and the typed-name test is the natural place.

I turn the single case into a small table, in the same shape as the video cases that come before it. Each row holds a base name, a pointer to the button member that should be checked, and the suffix. A pointer to member lets one loop body read the right button from the form, so I need neither four copies of the body nor a switch over formats. I also give every row its own base name, because the images go into a folder named after it. Reusing `shot` would mix the formats in one folder and could raise a question about what is already there.

The order of the rows matters. `Reset` starts the height and smoothing afresh and says nothing of the format, so the window probably remembers the last format chosen. If a row followed another of the same format, it would pass without its extension being read. The order JPEG, SVG, GIF, PNG puts a different format before each of the last three rows. PNG comes last because it is probably the default, and a first row that expects the default would prove nothing.

I also tighten the check on the files. For `shot.jpg` the present check is satisfied by `shot_0000.jpg` alone, so a stray `shot_0000.png` or a missing second image would go unnoticed. The new check compares the whole folder listing with `shot_0000.jpg` and `shot_0001.jpg`. For `drawn.svg` it expects `drawn_0000.svg` and `drawn_0001.svg`, and `Picked` must be true without anything having touched `SvgButton`. If `.svg` stopped being recognised after the JPEG row, `Picked` would be false and the listing would show the wrong suffix. Two files per folder rests on the test having two stored frames, which I still have to confirm at its start.

Driving the images window takes a zero timer whose callback reaches through `Form->Exports->ImageOptions()` and then accepts. The video window already has `WithVideoOptions` in the fixture for this, while the image cases spell it out each time. I add `WithImageOptions` beside it with the same contract: run the set-up inside the modal loop, then press Export. The loop uses it, and so do the half-height case, the SVG case and the case that turns off `CreateFolderCheckBox`. Their set-up calls and expectations stay as they are.

The helper always accepts, so it suits only cases that want the export to go ahead. A case that rejects the window, or that looks at it after a refused `accept`, should keep its own timer. I prefer that to a flag on the helper, which would make the ordinary calls harder to read. Capturing by reference in the loop is safe, because the window's modal loop runs the callback during `trigger()`, while `Picked` and the current row are still alive.

No new include is needed, since the form's header, `QRadioButton` and `QDir` are already in use here. `SCOPED_TRACE` with the suffix names the failing format. I leave out spellings such as `.jpeg` or upper case, and names without an extension, because the window's contract does not settle them clearly enough for a test to fix the answer.

@@ -47,6 +47,13 @@
             Form->Exports->VideoOptions()->accept();
         });
     }
+    // The same for the modal options window of Separate Images.
+    void WithImageOptions(std::function<void(TImageOptionsForm&)> ASetUp) {
+        QTimer::singleShot(0, [this, ASetUp] {
+            ASetUp(*Form->Exports->ImageOptions());
+            Form->Exports->ImageOptions()->accept();
+        });
+    }
     bool WaitForExport() const {
         return QTest::qWaitFor([this] { return !Form->Exports->VideoRun->Running(); }, 60000);
     }
@@ -79,10 +86,7 @@
     AddFrames(3);
     Asked->Files = {Dir.filePath("walk.png")};
     // The options window is modal: accept it from inside its own loop, at half height.
-    QTimer::singleShot(0, [this] {
-        Form->Exports->ImageOptions()->HeightEdit->setText(QStringLiteral("1,80"));
-        Form->Exports->ImageOptions()->accept();
-    });
+    WithImageOptions([](TImageOptionsForm& AForm) { AForm.HeightEdit->setText(QStringLiteral("1,80")); });
     Images->trigger();
     EXPECT_EQ(QDir(Dir.filePath("walk")).entryList(QDir::Files, QDir::Name),
               (QStringList{"walk_0000.png", "walk_0001.png", "walk_0002.png"}));
@@ -92,10 +96,9 @@
 
     // SVG: drawings, which the viewer smooths itself.
     Asked->Files = {Dir.filePath("drawn.svg")};
-    QTimer::singleShot(0, [this] {
-        Form->Exports->ImageOptions()->SvgButton->setChecked(true);
-        EXPECT_FALSE(Form->Exports->ImageOptions()->SmoothComboBox->isEnabled());
-        Form->Exports->ImageOptions()->accept();
+    WithImageOptions([](TImageOptionsForm& AForm) {
+        AForm.SvgButton->setChecked(true);
+        EXPECT_FALSE(AForm.SmoothComboBox->isEnabled());
     });
     Images->trigger();
     EXPECT_EQ(QDir(Dir.filePath("drawn")).entryList(QDir::Files, QDir::Name),
@@ -380,16 +383,29 @@
         EXPECT_EQ(Shown, Case.Shown);
         EXPECT_GT(QFileInfo(Dir.filePath(QString::fromLatin1(Case.Written))).size(), 0);
     }
-    // Separate Images: .jpg picks JPEG.
-    Asked->Files = {Dir.filePath("shot.jpg")};
-    bool Jpeg = false;
-    QTimer::singleShot(0, [&] {
-        Jpeg = Form->Exports->ImageOptions()->JpegButton->isChecked();
-        Form->Exports->ImageOptions()->accept();
-    });
-    Entry(QStringLiteral("Separate Images"))->trigger();
-    EXPECT_TRUE(Jpeg);
-    EXPECT_TRUE(QFileInfo::exists(Dir.filePath("shot/shot_0000.jpg")));
+    // Separate Images: every format its window offers, none typed twice in a row.
+    const struct {
+        const char* Name;
+        QRadioButton* TImageOptionsForm::*Button;
+        const char* Suffix;
+    } Images[] = {
+        {"shot", &TImageOptionsForm::JpegButton, ".jpg"},
+        {"drawn", &TImageOptionsForm::SvgButton, ".svg"},
+        {"loop", &TImageOptionsForm::GifButton, ".gif"},
+        {"still", &TImageOptionsForm::PngButton, ".png"},
+    };
+    for (const auto& Image : Images) {
+        SCOPED_TRACE(Image.Suffix);
+        const QString Name = QString::fromLatin1(Image.Name);
+        const QString Suffix = QString::fromLatin1(Image.Suffix);
+        Asked->Files = {Dir.filePath(Name + Suffix)};
+        bool Picked = false;
+        WithImageOptions([&](TImageOptionsForm& AForm) { Picked = (AForm.*Image.Button)->isChecked(); });
+        Entry(QStringLiteral("Separate Images"))->trigger();
+        EXPECT_TRUE(Picked);
+        EXPECT_EQ(QDir(Dir.filePath(Name)).entryList(QDir::Files, QDir::Name),
+                  (QStringList{Name + "_0000" + Suffix, Name + "_0001" + Suffix}));
+    }
 }
 
 // The save dialog starts beside the animation; the end of the export says where
@@ -424,10 +440,7 @@
     // Images that cannot be written: nothing went anywhere, and the reason shows.
     WriteWholeFile(Dir.filePath("blocked"), "a file, not a folder");
     Asked->Files = {Dir.filePath("blocked/shot.png")};
-    QTimer::singleShot(0, [this] {
-        Form->Exports->ImageOptions()->CreateFolderCheckBox->setChecked(false);
-        Form->Exports->ImageOptions()->accept();
-    });
+    WithImageOptions([](TImageOptionsForm& AForm) { AForm.CreateFolderCheckBox->setChecked(false); });
     Entry(QStringLiteral("Separate Images"))->trigger();
     EXPECT_EQ(Progress.windowTitle(), QStringLiteral("Video Export Incomplete"));
     EXPECT_TRUE(Progress.Result->text().contains(QStringLiteral("Could not create a file in")))
